The cutscene object tests do not check which actor most calls are made for. The trace names the actor only when an action is triggered, so an update, end, pause or event delivered with the wrong actor would still pass. Groups with more than one actor are not tested either, although the engine promises one call per actor. Please have the trace show the actor for every call and check it in the existing expectations. Also add cases where a two-actor group plays, scrubs, pauses, resumes and stops, and each actor hears the same calls.

The trace in these tests is a list of strings, and each string should say which item was called, what it heard and for whom. At present only `TraceAction::Trigger` writes the third part, through `a->name()`. The other eight overrides of `TraceAction` and both overrides of `TraceEvent` leave the `GameObject*` parameter unnamed and ignore it. So the tests pin down the order and the times of the calls well, but they say almost nothing about the actor.

That matters because the actor is the main argument of these calls. An action that moves or hides something acts on the object it is handed. If the cutscene passed the right actor to `Trigger` and a different one to `UpdateTime` or `End`, real cutscenes would misbehave while the expectations here stayed green.

The second gap follows from the first. The engine documents that actions and events are called once per actor of their group, and `TrackGroup::Actors` is virtual and returns a vector for that purpose. `ActorTrackGroup` has at most one actor, and it is the only group kind that the fixture's `Track` helper can parent a track to. Nothing in these cases would notice if only the first actor of a longer list were served.

Take the first playing case at `Sample(1.2)`. Today the expected trace is "a update 1.20", "e fire", "b trigger hero", "b update 0.20", and three of those four strings would read the same for any actor. With the actor recorded everywhere, they become "a update 1.20 hero", "e fire hero", "b trigger hero" and "b update 0.20 hero". A wrong actor then shows up in the string itself, next to the call that received it.

I could add the name in each override by hand, but that repeats the same concatenation eleven times, and it is how the present inconsistency can creep in. Instead, `Note` takes the item, the text of the call and the actor, and it alone builds the string. An override then cannot record a call without supplying an actor, and the format is decided in one place. The actor goes last because the existing "a trigger hero" already has that shape.

There is a small side benefit in `Note`. The string is now built only when `g_trace` is set, whereas today each override builds its text before `Note` looks at the pointer. The fixture's destructor clears `g_trace`, so a call that arrives while the world is being torn down no longer reads any names. With the actor's name now part of every string, I prefer that this is not evaluated during teardown.

For several actors I need a group kind that the engine headers do not provide, so the test defines `CastGroup`, which derives from `TrackGroup` and overrides `Actors`. It keeps its members as `Ref<Transform>` and skips any that are gone, much as `ActorTrackGroup` holds its own actor weakly. A vector of raw pointers would be shorter, but the cutscene probably asks for actors when it is destroyed too, and by then a raw pointer could refer to a freed object.

The fixture gains `Cast`, which puts such a group under the cutscene's object with the hero and a new object named "rival". `Track` gets a second form that takes the parent group, and the one-argument form forwards to it with `group`. Existing calls such as `Track(1)` therefore still build their track under the same group as before.

The new cases must not demand more than the engine promises. The documentation says that each actor is called, but it does not say whether all calls for one actor come before the next actor's, or whether the two actors alternate call by call. An expectation on the full interleaved list would freeze an accident of the implementation. `ExpectCastHears` therefore selects the strings that end in each actor's name and compares each selection, in order, with the expected calls.

Selecting by actor could hide something else, namely calls made for an object that is neither the hero nor the rival. For that reason the helper also checks that the total number of recorded calls is twice the number expected. Together with the two exact per-actor comparisons, that leaves no room for an extra or misdirected call.

The playing case uses an action from 1.0 to 2.0 and an event at 1.5. `Sample(1.8)` should give each actor "a trigger", "a update 0.80" and "e fire", six strings in total. `Sample(3.0)` then gives "a update 1.00" and "a end". Going back to 0.5 crosses the whole action, so each actor hears "a reverse-trigger", "a update 0.00", "a reverse-end" and "e reverse". These sequences have the same shape as the ones already expected for a single actor, so I am not inventing new boundary behaviour.

The case ends with `Scrub(1.8)` from 0.5, which should give each actor "a set 0.80" and "e fire". That covers `SetTime`, which takes a different path from the entry, update and exit calls. The case also checks that the action's `GetActors` matches what the group returns, since actions may use that list themselves.

Pause, resume and stop get their own case, because they depend on the playback state and not only on the playhead. It starts with `Play` and one tick of 0.5 seconds at the default speed, which puts the playhead at 0.5 inside an action of one second. Each actor then hears "a pause", "a resume" and "a stop" after the matching call. Keeping this apart from the sampling case avoids relying on what `Play` does after the playhead has been moved by hand.

In the existing cases only the actor's name is added to the expected strings. Their order, the times in them, the playhead checks and the checks for an empty trace stay as they are, so no expectation becomes weaker. The delta time passed to `UpdateTime` and `SetTime` remains unrecorded. It is a separate question from who receives a call, and its exact value at clamped boundaries would have to be settled first. The comment at the top of the tests should also say that the actor is now part of what they cover.

@@ -1,6 +1,6 @@
 // The cutscene's scene-object form: which calls actions and events on child
 // objects hear as the playhead plays, scrubs, pauses and stops, in what
-// order, and which items take part.
+// order and for which actor, and which items take part.
 
 #include <gtest/gtest.h>
 
@@ -31,27 +31,41 @@
     return buf;
 }
 
-void Note(const std::string& s) {
-    if (g_trace) g_trace->push_back(s);
+// One call as the trace keeps it: the item, what it heard, the actor.
+void Note(const engine::TimelineItem& item, const std::string& call, const GameObject* actor) {
+    if (g_trace) g_trace->push_back(item.name() + " " + call + " " + actor->name());
 }
 
 class TraceAction : public ActorAction {
 public:
-    void Trigger(GameObject* a) override { Note(name() + " trigger " + a->name()); }
-    void UpdateTime(GameObject*, float t, float) override { Note(name() + " update " + Num(t)); }
-    void End(GameObject*) override { Note(name() + " end"); }
-    void Stop(GameObject*) override { Note(name() + " stop"); }
-    void SetTime(GameObject*, float t, float) override { Note(name() + " set " + Num(t)); }
-    void ReverseTrigger(GameObject*) override { Note(name() + " reverse-trigger"); }
-    void ReverseEnd(GameObject*) override { Note(name() + " reverse-end"); }
-    void Pause(GameObject*) override { Note(name() + " pause"); }
-    void Resume(GameObject*) override { Note(name() + " resume"); }
+    void Trigger(GameObject* a) override { Note(*this, "trigger", a); }
+    void UpdateTime(GameObject* a, float t, float) override { Note(*this, "update " + Num(t), a); }
+    void End(GameObject* a) override { Note(*this, "end", a); }
+    void Stop(GameObject* a) override { Note(*this, "stop", a); }
+    void SetTime(GameObject* a, float t, float) override { Note(*this, "set " + Num(t), a); }
+    void ReverseTrigger(GameObject* a) override { Note(*this, "reverse-trigger", a); }
+    void ReverseEnd(GameObject* a) override { Note(*this, "reverse-end", a); }
+    void Pause(GameObject* a) override { Note(*this, "pause", a); }
+    void Resume(GameObject* a) override { Note(*this, "resume", a); }
 };
 
 class TraceEvent : public ActorEvent {
 public:
-    void Trigger(GameObject*) override { Note(name() + " fire"); }
-    void Reverse(GameObject*) override { Note(name() + " reverse"); }
+    void Trigger(GameObject* a) override { Note(*this, "fire", a); }
+    void Reverse(GameObject* a) override { Note(*this, "reverse", a); }
+};
+
+// A track group acting on any number of actors.
+class CastGroup : public engine::TrackGroup {
+public:
+    std::vector<engine::Transform*> Actors() const override {
+        std::vector<engine::Transform*> out;
+        for (const auto& member : members)
+            if (engine::Transform* t = member.Get()) out.push_back(t);
+        return out;
+    }
+
+    std::vector<engine::Ref<engine::Transform>> members;  // The actors in order, weak.
 };
 
 class CutsceneObjectsTest : public ::testing::Test {
@@ -69,9 +83,18 @@
     }
     ~CutsceneObjectsTest() override { g_trace = nullptr; }
 
-    engine::Transform* Track(int ordinal) {
+    // A second group, acting on the hero and a rival.
+    CastGroup* Cast() {
+        GameObject* o = world.CreateGameObject("cast");
+        o->transform()->SetParent(cutscene->transform(), false);
+        CastGroup* cast = o->AddComponent<CastGroup>();
+        cast->members = {actor->transform(), world.CreateGameObject("rival")->transform()};
+        return cast;
+    }
+    engine::Transform* Track(int ordinal) { return Track(ordinal, group); }
+    engine::Transform* Track(int ordinal, const engine::TrackGroup* parent) {
         GameObject* t = world.CreateGameObject("track" + std::to_string(ordinal));
-        t->transform()->SetParent(group->transform(), false);
+        t->transform()->SetParent(parent->transform(), false);
         t->AddComponent<ActorItemTrack>()->ordinal = ordinal;
         return t->transform();
     }
@@ -85,6 +108,20 @@
         return item;
     }
     std::vector<std::string> Take() { return std::exchange(trace, {}); }
+    // Takes the trace: both actors of Cast() heard these calls in this order,
+    // and nothing else was called. How the two actors interleave is left open.
+    void ExpectCastHears(const std::vector<std::string>& calls) {
+        const std::vector<std::string> all = Take();
+        EXPECT_EQ(all.size(), 2 * calls.size());
+        for (const char* who : {"hero", "rival"}) {
+            const std::string suffix = " " + std::string(who);
+            std::vector<std::string> expected, heard;
+            for (const std::string& call : calls) expected.push_back(call + suffix);
+            for (const std::string& call : all)
+                if (call.ends_with(suffix)) heard.push_back(call);
+            EXPECT_EQ(heard, expected);
+        }
+    }
 
     engine::World world;
     std::vector<std::string> trace;
@@ -101,16 +138,19 @@
     Item<TraceEvent>(early, "e", 0.5f);
 
     cutscene->Sample(0.0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a trigger hero", "a update 0.00"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a trigger hero", "a update 0.00 hero"}));
     cutscene->Sample(1.2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a update 1.20", "e fire", "b trigger hero", "b update 0.20"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a update 1.20 hero", "e fire hero", "b trigger hero",
+                                                "b update 0.20 hero"}));
     cutscene->Sample(3.0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a update 1.50", "a end", "b update 1.00", "b end"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a update 1.50 hero", "a end hero", "b update 1.00 hero",
+                                                "b end hero"}));
     cutscene->Sample(0.6);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a reverse-trigger", "a update 0.60", "b reverse-trigger",
-                                                "b update 0.00", "b reverse-end"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a reverse-trigger hero", "a update 0.60 hero",
+                                                "b reverse-trigger hero", "b update 0.00 hero",
+                                                "b reverse-end hero"}));
     cutscene->Sample(0.2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a update 0.20", "e reverse"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a update 0.20 hero", "e reverse hero"}));
 }
 
 TEST_F(CutsceneObjectsTest, ScrubbingCallsSetTimeOnWhatTheMoveTouches) {
@@ -120,13 +160,13 @@
     Item<TraceAction>(track, "b", 1.0f, 1.0f);
 
     cutscene->Scrub(1.2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a set 1.20", "e fire", "b set 0.20"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a set 1.20 hero", "e fire hero", "b set 0.20 hero"}));
     cutscene->Scrub(3.0);  // both windows are left: their SetTime sees a time past the duration
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a set 3.00", "b set 2.00"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a set 3.00 hero", "b set 2.00 hero"}));
     cutscene->Scrub(3.5);  // nothing is touched
     EXPECT_TRUE(Take().empty());
     cutscene->Scrub(0.2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a set 0.20", "e reverse", "b set -0.80"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a set 0.20 hero", "e reverse hero", "b set -0.80 hero"}));
 }
 
 TEST_F(CutsceneObjectsTest, OnlyActiveItemsWithAnActorTakePart) {
@@ -141,7 +181,7 @@
     Item<TraceAction>(plain->transform(), "stray", 0.0f, 1.0f);
 
     cutscene->Sample(0.5);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"on trigger hero", "on update 0.50"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on trigger hero", "on update 0.50 hero"}));
     group->SetActor(nullptr);
     cutscene->Sample(2.0);
     EXPECT_TRUE(Take().empty());
@@ -157,16 +197,47 @@
     cutscene->Play();
     world.Tick(1.0f);
     EXPECT_DOUBLE_EQ(cutscene->playhead(), 0.5);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a trigger hero", "a update 0.50", "e fire"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a trigger hero", "a update 0.50 hero", "e fire hero"}));
     cutscene->Pause();
     world.Tick(1.0f);
     EXPECT_DOUBLE_EQ(cutscene->playhead(), 0.5);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a pause"}));
-    cutscene->Play();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a resume"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a pause hero"}));
+    cutscene->Play();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a resume hero"}));
     cutscene->Stop();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a stop", "b stop"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a stop hero", "b stop hero"}));
     EXPECT_DOUBLE_EQ(cutscene->playhead(), 0.0);
+}
+
+TEST_F(CutsceneObjectsTest, EachActorOfAGroupHearsPlayingAndScrubbing) {
+    CastGroup* cast = Cast();
+    engine::Transform* track = Track(1, cast);
+    TraceAction* a = Item<TraceAction>(track, "a", 1.0f, 1.0f);
+    Item<TraceEvent>(track, "e", 1.5f);
+    EXPECT_EQ(a->GetActors(), cast->Actors());
+
+    cutscene->Sample(1.8);
+    ExpectCastHears({"a trigger", "a update 0.80", "e fire"});
+    cutscene->Sample(3.0);
+    ExpectCastHears({"a update 1.00", "a end"});
+    cutscene->Sample(0.5);
+    ExpectCastHears({"a reverse-trigger", "a update 0.00", "a reverse-end", "e reverse"});
+    cutscene->Scrub(1.8);
+    ExpectCastHears({"a set 0.80", "e fire"});
+}
+
+TEST_F(CutsceneObjectsTest, EachActorOfAGroupHearsPauseResumeAndStop) {
+    Item<TraceAction>(Track(1, Cast()), "a", 0.0f, 1.0f);
+
+    cutscene->Play();
+    world.Tick(0.5f);
+    ExpectCastHears({"a trigger", "a update 0.50"});
+    cutscene->Pause();
+    ExpectCastHears({"a pause"});
+    cutscene->Play();
+    ExpectCastHears({"a resume"});
+    cutscene->Stop();
+    ExpectCastHears({"a stop"});
 }
 
 TEST_F(CutsceneObjectsTest, ItemsFindTheirTrackGroupAndCutscene) {
